The score code dialog tests spell out the same expectations twice. The check that a label stays inside the dialog and above the next control, the check that the code is selected and can be copied, and the check for a single warning message box are each written once per case. A change to one copy can silently miss the other. Please have each of these three expectations stated in one place. Every present check must stay, and a failure must still show which label or which copy key is concerned.

Three expectations in these tests exist in two copies each. Label1 and Label3 both have to end left of x = 425 and above the control below them, which takes four EXPECT_LT lines. The code has to be selected and then copied to the clipboard, once with Ctrl+C and once with Ctrl+Insert. The browser failure and the save failure both have to produce exactly one message box with the caption "Warning" and the Exclamation icon. In each pair only one or two values differ.

The cost is in maintenance. If the dialog becomes wider, the limit 425 has to change in two lines, and nothing ties them together. The clipboard sequence is worse, because its safety rests on calling clear() before the copy. Someone who copies the sequence for a third key and forgets that line gets a check that passes on the text left by the previous copy. The reason for the clear() stands in a comment above the test, away from the lines it explains.

I put the three expectations into the ScoreCodeDialog fixture, next to Open, because two of them need its members dialog and prompt. ExpectFitsAbove takes the label and the widget below it, and it needs no fixture state, so it can be static. ExpectCodeSelectedAndCopiedWith takes the key that is pressed with Ctrl. ExpectOneWarningNaming takes the piece of text that the message must contain. A table of cases with a loop would also remove the repetition, but with only two cases each, and with other steps between the two copies, named functions read better.

Shared checks have one known drawback: a failure is reported at the line in the helper, not at the line in the test. Today a label that is too wide is reported with the expression dialog.Label3->geometry().right(), which names the culprit. Inside the helper the expression would only say label. I therefore set a SCOPED_TRACE with the label's text in ExpectFitsAbove and one with the key's number in the copy helper. The two warning cases sit in separate tests, so the test name tells them apart, and there I append the actual message text to the failed search instead.

Take a Label3 whose right edge lands at 430. Under the present lines EXPECT_LT compares 430 with 425 and fails, naming Label3 in the expression. Under the new lines the same comparison of 430 with 425 fails, and the trace carries the label's own text. A right edge of 424 passes in both versions and 425 fails in both, because the comparison stays strict.

The warning check needs care with its ASSERT_EQ on the number of questions. In a test body a failed ASSERT ends the test, but in a helper it only returns from the helper. The browser test goes on to read prompt.asked[0].buttons, so with an empty prompt.asked it would index an empty vector. Today that case stops at the size check of 0 against 1. With the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends before the buttons line. The save test reads nothing after the helper, so a plain call is enough there, and the helper's comment states the rule for later callers.

The buttons check stays in the browser test alone. The save test does not check the buttons today, and while that message box probably also offers only Ok, these lines do not establish it. Moving the check into the helper would turn a restructuring into a new requirement on the dialog, so I leave it where it is.

In the copy test one step moves. At present the second clear() runs before the double click, and with the helper it runs after the double click, directly before Ctrl+Insert. This is slightly stricter: the clipboard text can then only come from the key press, not from the double click. It should be safe, because the first half of the test already clears the clipboard while the code is selected and then expects the copy to succeed. The selection is checked before the clear() in both calls.

With kCode loaded, the first call expects selectedText() to equal kCode, clears the clipboard, sends Ctrl+C and expects kCode on the clipboard, as the present lines do. After End, the typed "12" and Backspace, the test still expects the unchanged text and an empty selection. The local variable code then has a single use left, so I compare with QString::fromStdString(kCode) directly.

Two comments have to follow. The one above the layout test speaks of the last four checks, which become two calls. The one above the copy test explains the clearing, and that explanation belongs in the helper, while the remark about End stays with the test. No new test is needed, since the existing ones exercise each helper twice.

@@ -35,6 +35,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Expects `label` to end left of x = 425 and above `below`.
+    static void ExpectFitsAbove(const QLabel* label, const QWidget* below) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_LT(label->geometry().right(), 425);
+        EXPECT_LT(label->geometry().bottom(), below->y());
+    }
+
+    // Expects the whole of kCode to be selected in Edit1 and Ctrl with `key` to copy it. The
+    // clipboard is cleared before the copy so that a stale text cannot pass.
+    void ExpectCodeSelectedAndCopiedWith(Qt::Key key) {
+        SCOPED_TRACE("Ctrl with key " + std::to_string(static_cast<int>(key)));
+        const QString code = QString::fromStdString(kCode);
+        EXPECT_EQ(dialog.Edit1->selectedText(), code);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(dialog.Edit1, key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), code);
+    }
+
+    // Expects exactly one message box so far, a warning whose text contains `part`. A test that
+    // reads prompt.asked afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneWarningNaming(const std::string& part) {
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        const RecordingPrompt::Question& asked = prompt.asked[0];
+        EXPECT_EQ(asked.caption, "Warning");
+        EXPECT_EQ(asked.icon, Prompt::Icon::Exclamation);
+        EXPECT_NE(asked.text.find(part), std::string::npos) << asked.text;
+    }
+
     RecordingUrls urls;
     RecordingPrompt prompt;
     // Declared after urls and prompt so that both exist when the dialog is built with them.
@@ -42,7 +70,7 @@
 };
 }  // namespace
 
-// Besides the fixed places, the last four checks require Label1 and Label3 to end left of x = 425
+// Besides the fixed places, the last two calls require Label1 and Label3 to end left of x = 425
 // and above the control below them, so a text that grows too long fails.
 TEST_F(ScoreCodeDialog, HasItsCaptionTextsAndControlsWhereTheyBelong) {
     EXPECT_FALSE(dialog.isModal());
@@ -67,10 +95,8 @@
     EXPECT_EQ(dialog.Button2->text(), "&Cancel");
     EXPECT_EQ(dialog.Button2->geometry(), QRect(272, 136, 75, 25));
     // Every text fits into the dialog above the next control.
-    EXPECT_LT(dialog.Label1->geometry().right(), 425);
-    EXPECT_LT(dialog.Label1->geometry().bottom(), dialog.Label2->y());
-    EXPECT_LT(dialog.Label3->geometry().right(), 425);
-    EXPECT_LT(dialog.Label3->geometry().bottom(), dialog.Button1->y());
+    ExpectFitsAbove(dialog.Label1, dialog.Label2);
+    ExpectFitsAbove(dialog.Label3, dialog.Button1);
 }
 
 TEST_F(ScoreCodeDialog, OkOpensTheScoreListPageAndCloses) {
@@ -104,36 +130,25 @@
     Open(kCode);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].caption, "Warning");
-    EXPECT_EQ(prompt.asked[0].icon, Prompt::Icon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarningNaming(kScoreListUrl));
     EXPECT_EQ(prompt.asked[0].buttons, Prompt::Buttons::Ok);
-    EXPECT_NE(prompt.asked[0].text.find(kScoreListUrl), std::string::npos);
-}
-
-// The clipboard is cleared before each copy so that a stale text cannot pass, and End drops the
-// selection made at opening, so the second copy depends on the double click alone.
+}
+
+// End drops the selection made at opening, so the second copy depends on the double click alone.
 TEST_F(ScoreCodeDialog, TheCodeCopiesWithTheKeyboardAndTheMouse) {
     Open(kCode);
     // It opens with the code selected in the focused box.
     EXPECT_TRUE(dialog.Edit1->hasFocus());
-    const QString code = QString::fromStdString(kCode);
-    EXPECT_EQ(dialog.Edit1->selectedText(), code);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(dialog.Edit1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), code);
+    ExpectCodeSelectedAndCopiedWith(Qt::Key_C);
 
     // Typing changes nothing; a double click selects the whole code again.
     QTest::keyClick(dialog.Edit1, Qt::Key_End);
     QTest::keyClicks(dialog.Edit1, "12");
     QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
-    EXPECT_EQ(dialog.Edit1->text(), code);
+    EXPECT_EQ(dialog.Edit1->text(), QString::fromStdString(kCode));
     EXPECT_EQ(dialog.Edit1->selectedText(), "");
-    QApplication::clipboard()->clear();
     QTest::mouseDClick(dialog.Edit1, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(dialog.Edit1->selectedText(), code);
-    QTest::keyClick(dialog.Edit1, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), code);
+    ExpectCodeSelectedAndCopiedWith(Qt::Key_Insert);
 }
 
 namespace {
@@ -194,8 +209,5 @@
     const QString path = dir.filePath("no such folder/round.json");
     EXPECT_FALSE(dialog.SaveReplayTo(path));
     EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].caption, "Warning");
-    EXPECT_EQ(prompt.asked[0].icon, Prompt::Icon::Exclamation);
-    EXPECT_NE(prompt.asked[0].text.find("round.json"), std::string::npos);
-}
+    ExpectOneWarningNaming("round.json");
+}
